When a recording does not fit the tangent dimension passed to assembleNormalEquations, or a recorded Jacobian has a different row count from its residual, the failure comes from inside Eigen. It does not say which recorded block is at fault, and with Eigen's assertions disabled the access is simply out of bounds.

Please make the function throw std::invalid_argument in these cases. The message should list every recorded piece that cannot be placed, with its position and size, and the protocol errors already logged. Recordings that fit must give the same H and b, and Hessian blocks above the diagonal must stay ignored.

assembleNormalEquations takes offsets and sizes from the recording and hands them straight to Eigen's segment and block. The comment above it says that the dimension must cover every recorded offset plus its block size, but nothing enforces that. The offsets come from the problem under test, so a wrong offset is exactly the kind of defect these fixtures should make easy to find.

What happens today depends on the build. With Eigen's assertions enabled, a segment that runs past the end of b stops the whole test process, and the text speaks of Eigen's block arguments instead of the recorded block. With the assertions disabled, the same expression reads and writes outside the vector. In neither case does the developer learn whether a Jacobian, a Hessian block or a gradient block was wrong.

A second way to fail is already known to the recorder. addJacobianBlock logs "Jacobian rows differ" when the row count is not that of the residual, and it still stores the Jacobian. The comment there tells the test author to make sure that errors is empty before assembling. If the author forgets, the product of the transposed Jacobian and the residual has mismatched sizes, and the logged message that explains the problem is never shown.

Take a recording with one residual block of 2 rows and first row 0, whose single Jacobian is 2 x 3 at tangentOffset 2, assembled with tangentDimension 4. The present loop asks for b.segment(2, 3) in a vector of 4 entries, which either asserts or touches an entry that does not exist. After the change the call throws, and the message says that it cannot assemble the recording for tangent dimension 4, followed by "Jacobian 0 of residual block 0 (first row 0) covers tangent entries [2, 5)".

Now suppose that the Jacobian in that block is 3 x 1 at offset 0, while the residual still has 2 rows. Its columns fit, so only the row count is wrong. The new message says that Jacobian 0 of residual block 0 has 3 rows and its residual has 2. It then adds "protocol error: Jacobian rows differ", because the recorder has already logged that text when the Jacobian arrived.

I want the message to list all misfits and not stop at the first one. If a problem computes its offsets from a wrong base, many blocks are displaced by the same amount, and the pattern across them says more than one entry does. So the loops collect text in a local vector, skip what cannot be placed, and the function throws once after the last loop. The partly filled system is never returned in that case.

For a residual block I check all its Jacobians before I use any of them. The assembly runs over ordered pairs of Jacobians, so skipping only the bad one would still need a second test in the inner loop. It is simpler to skip the whole block, and this costs nothing because the result is discarded anyway. A Jacobian that is wrong in both rows and range gets two entries in the list, since the two faults probably have different causes.

The Hessian loop skips blocks with h.row < h.column, and I keep that test ahead of the new one. A block above the diagonal is therefore ignored even if it reaches past the end, as it is now. Moving the check in front would make recordings fail that assemble correctly today. For the blocks that are used, one check of the row range and one of the column range is enough, because the mirrored placement only swaps the two ranges in a square matrix.

The range condition has to accept what Eigen accepts. An offset of 0 or more with offset + size equal to the dimension is valid, so 3 entries at offset 1 fit a dimension of 4, while the same 3 entries at offset 2 do not. A negative offset is rejected. The offsets are 32-bit, so I do the sum in int64_t and a very large offset cannot overflow into a value that looks valid.

One alternative is to throw whenever recording.errors is not empty. I decide against it, because errors can also hold entries that do not prevent assembly, such as a begin inside an open block. A test may assemble such a recording deliberately, and it should keep getting its result. The logged errors are therefore only quoted when something cannot be placed, and the comment in addJacobianBlock has to say that checking the list remains the job of the test.

Another alternative is to report the range problem through errors while recording. The recorder is not told the tangent dimension in the operations it receives here, and assembleNormalEquations gets the recording as a const reference, so it cannot append to the list either. The assembly is the first place where the offsets and the dimension meet, which makes it the natural place for the check.

std::invalid_argument suits the case because the recording and the dimension passed in do not belong together. GoogleTest reports an uncaught standard exception with its what() text as a failure of that one test, and the remaining tests still run. The signature and the NormalEquations result stay as they are. The callers in the Schur optimiser test, the Jacobian sinks test and the fixture test compile unchanged, and they presumably pass dimensions that their recordings fit.

For recordings that fit, the arithmetic expressions and their order do not change. The three range-based loops become indexed loops only because the message needs the position of each block. The additional cost is a few integer comparisons per block, and the text is built only after a check has failed, so larger recordings do not pay for strings that nobody reads.

A test should pin down a Jacobian, a lower Hessian block and a gradient block that each end one entry past the dimension, and check that one exception names all three. It should also cover a block that ends exactly at the dimension, a negative offset, a row count that differs from the residual, and an out-of-range Hessian block above the diagonal that is still ignored. I would check for the piece names and the ranges in the message, and not compare the complete text.

@@ -1,13 +1,16 @@
 /*
  * Gives solver tests a dense, double-precision reference to compare with. RecordingCallback copies
  * what a problem streams to it and uses open_ to notice operations that come out of order.
- * assembleNormalEquations turns a finished recording into H and b. The other two functions need no
+ * assembleNormalEquations turns a finished recording into H and b, or throws and names the blocks
+ * that do not fit. The other two functions need no
  * recording: tangentJacobian differentiates a residual function numerically, and
  * randomSpdBlockSystem makes up a system directly, with the same sign of b.
  */
 #include "support/solver_fixtures.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "util/quaternion_algebra.hpp"
 
@@ -38,7 +41,8 @@
   }
   RecordedBlock &current = blocks.back();
   // A wrong row count is logged but the Jacobian is stored all the same. assembleNormalEquations
-  // multiplies it with the residual, so errors must be empty before a recording is assembled.
+  // would multiply it with the residual, so it rejects such a recording and quotes errors. Other
+  // entries of errors do not stop it; a test still has to check that the list is empty.
   if (block.rows != current.residual.size()) errors.push_back("Jacobian rows differ");
   RecordedJacobian jacobian;
   jacobian.values.resize(block.rows, block.cols);
@@ -103,15 +107,101 @@
 template class RecordingCallback<float>;
 template class RecordingCallback<double>;
 
-// The dimension must cover every recorded offset plus its block size. For a single J = 2 and r = 3
-// the result is H = 4 and b = -6.
+namespace {
+
+// Whether [offset, offset + size) lies inside a vector of the given dimension. The sum is taken in
+// 64 bits, so a huge recorded offset cannot wrap around and pass.
+bool rangeFits(int64_t offset, int64_t size, int64_t dimension) {
+  return offset >= 0 && offset + size <= dimension;
+}
+
+// The half-open range as text: offset 2 and size 3 give "[2, 5)".
+std::string rangeText(int64_t offset, int64_t size) {
+  return "[" + std::to_string(offset) + ", " + std::to_string(offset + size) + ")";
+}
+
+// The three checks below return whether a recorded piece can be placed in the system. If it
+// cannot, they append the reason to misfits; index is the position of the piece in its list.
+
+// A Jacobian can have the wrong rows and the wrong range at once; both are reported.
+bool blockFits(const RecordedBlock &block, size_t index, int tangentDimension,
+               std::vector<std::string> &misfits) {
+  bool fits = true;
+  for (size_t j = 0; j < block.jacobians.size(); ++j) {
+    const RecordedJacobian &jacobian = block.jacobians[j];
+    const int64_t rows = jacobian.values.rows();
+    const int64_t cols = jacobian.values.cols();
+    const bool rowsFit = rows == block.residual.size();
+    const bool colsFit = rangeFits(jacobian.tangentOffset, cols, tangentDimension);
+    if (rowsFit && colsFit) continue;
+    fits = false;
+    const std::string name = "Jacobian " + std::to_string(j) + " of residual block " +
+                             std::to_string(index) + " (first row " +
+                             std::to_string(block.firstRow) + ")";
+    if (!rowsFit) {
+      misfits.push_back(name + " has " + std::to_string(rows) + " rows, its residual has " +
+                        std::to_string(block.residual.size()));
+    }
+    if (!colsFit) {
+      misfits.push_back(name + " covers tangent entries " +
+                        rangeText(jacobian.tangentOffset, cols));
+    }
+  }
+  return fits;
+}
+
+// The mirrored copy of a block only swaps the two ranges, so this covers both placements.
+bool hessianFits(const RecordedHessian &hessian, size_t index, int tangentDimension,
+                 std::vector<std::string> &misfits) {
+  const int64_t rows = hessian.values.rows();
+  const int64_t cols = hessian.values.cols();
+  if (rangeFits(hessian.row, rows, tangentDimension) &&
+      rangeFits(hessian.column, cols, tangentDimension))
+    return true;
+  misfits.push_back("Hessian block " + std::to_string(index) + " covers rows " +
+                    rangeText(hessian.row, rows) + " and columns " +
+                    rangeText(hessian.column, cols));
+  return false;
+}
+
+bool gradientFits(const RecordedGradient &gradient, size_t index, int tangentDimension,
+                  std::vector<std::string> &misfits) {
+  const int64_t size = gradient.values.size();
+  if (rangeFits(gradient.offset, size, tangentDimension)) return true;
+  misfits.push_back("gradient block " + std::to_string(index) + " covers tangent entries " +
+                    rangeText(gradient.offset, size));
+  return false;
+}
+
+// Throws one message with all misfits. The protocol errors of the recording are quoted after them,
+// because a misfit is often the consequence of one.
+void throwOnMisfits(const std::vector<std::string> &misfits,
+                    const std::vector<std::string> &protocolErrors, int tangentDimension) {
+  if (misfits.empty()) return;
+  std::string message = "cannot assemble the recording for tangent dimension " +
+                        std::to_string(tangentDimension) + ":";
+  for (const std::string &misfit : misfits) message += "\n  " + misfit;
+  for (const std::string &error : protocolErrors) message += "\n  protocol error: " + error;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// The dimension must cover every offset that is used plus its block size, and a Jacobian must have
+// the rows of its residual; otherwise std::invalid_argument lists all pieces that do not fit. For
+// a single J = 2 and r = 3 the result is H = 4 and b = -6.
 template <typename T>
 NormalEquations assembleNormalEquations(const RecordingCallback<T> &recording,
                                         int tangentDimension) {
   NormalEquations system;
   system.H = Eigen::MatrixXd::Zero(tangentDimension, tangentDimension);
   system.b = Eigen::VectorXd::Zero(tangentDimension);
-  for (const RecordedBlock &block : recording.blocks) {
+  // What does not fit is noted and skipped, so the exception at the end can name all of it.
+  std::vector<std::string> misfits;
+  for (size_t k = 0; k < recording.blocks.size(); ++k) {
+    const RecordedBlock &block = recording.blocks[k];
+    // Checked as a whole, because the loops below combine each Jacobian with all the others.
+    if (!blockFits(block, k, tangentDimension, misfits)) continue;
     for (const RecordedJacobian &a : block.jacobians) {
       system.b.segment(a.tangentOffset, a.values.cols()) -= a.values.transpose() * block.residual;
       // Runs over ordered pairs, so both triangles of H are filled, and a variable that occurs
@@ -122,17 +212,24 @@
       }
     }
   }
-  for (const RecordedHessian &h : recording.hessians) {
+  for (size_t k = 0; k < recording.hessians.size(); ++k) {
+    const RecordedHessian &h = recording.hessians[k];
     // Blocks above the diagonal are skipped because the mirror step below supplies them; a problem
-    // that streams both triangles is not counted twice.
+    // that streams both triangles is not counted twice. They are not checked either.
     if (h.row < h.column) continue;
+    if (!hessianFits(h, k, tangentDimension, misfits)) continue;
     system.H.block(h.row, h.column, h.values.rows(), h.values.cols()) += h.values;
     if (h.row != h.column)
       system.H.block(h.column, h.row, h.values.cols(), h.values.rows()) += h.values.transpose();
   }
   // Added, not subtracted: a streamed gradient already has the sign of b.
-  for (const RecordedGradient &g : recording.gradients)
+  for (size_t k = 0; k < recording.gradients.size(); ++k) {
+    const RecordedGradient &g = recording.gradients[k];
+    if (!gradientFits(g, k, tangentDimension, misfits)) continue;
     system.b.segment(g.offset, g.values.size()) += g.values;
+  }
+  // A system with skipped pieces never reaches the caller.
+  throwOnMisfits(misfits, recording.errors, tangentDimension);
   return system;
 }
 
